The .ll_net ring benchmark runs at 10^5 and 10^6 places, and its sizes are fixed in the source. A quick check while working on the reader, or a look at a larger net, means changing the code and rebuilding.

Let the sizes be given as command-line arguments, in growing order, up to 10^7. The growth line should then state the real step between sizes and show the existing target of 13 only for a tenfold step. Arguments that are not valid sizes should end the program with a usage message and status 2. Without arguments, the program should behave as it does today.

The sizes live in one place, the braced list `{100000L, 1000000L}` in the inner loop of `main`. Because `main` takes no parameters, anything typed after the program name is ignored without a word. Someone who runs the benchmark with `1000 5000` still gets rings of 100000 and 1000000 places, each in name order and shuffled. Every size costs five runs in `run_best_of`, and `ratio_to_yardstick` adds five more of the converter and five of the yardstick. That is a lot of waiting for somebody who only wants to know whether a change to the reader has gone badly wrong.

The loop itself is ready for other sizes, since the file tags, the ring and the expected text are all derived from `n`. The line about growth is not. It says "ten times the nodes" and "at most 13" as literal text, which is true only because the two sizes happen to be a factor of ten apart. If I made the list variable and left that line alone, a run with 1000 and 5000 would claim a tenfold step and compare a fivefold one with the wrong target. So the sizes and the growth line have to change together.

I take the sizes as plain positional arguments. A single "quick" switch would be shorter, but it would only put a second fixed pair beside the first and would not help with a larger net. An environment variable would be easy to leave set by accident, and it would then silently change what a benchmark run measures. Positional sizes are visible in the command that was typed, and leaving them out keeps `default_sizes`, which holds the same two values as today.

For steps other than ten I considered scaling the target, for example to 1.3 times the growth in nodes. That would invent a criterion. The opening comment says that the reader sorts, so the time probably grows a little faster than the node count, and the fair allowance then depends on both the step and the starting size. I therefore keep the target for a tenfold step, with its text unchanged, and print the measured ratio without a verdict for any other step. With 1000 and 5000 the line begins "time ratio for 5.00 times the nodes", followed by the measured ratio.

The arguments need a strict reading, because a benchmark that guesses at its input produces misleading figures. `std::stol` alone would accept `100k` as 100, so `read_sizes` first requires that the argument consists of digits only. That check also rejects a minus sign, and an empty argument is refused separately. The length is compared with the number of digits in `max_size` before the conversion, so `std::stol` cannot throw for a value out of range.

There is also a reason for an upper bound. The output is compared with `expected_lola(n)`, and `read_file` reads the converter's output whole, so both texts are in memory at the same time. At 10^7 places that is probably somewhat more than a gigabyte, which a development machine can usually bear. A further zero typed by mistake would mostly measure swapping. The lower bound is 1, where the single transition consumes from and produces to the same place, and that is still a ring.

I also require each size to be larger than the one before. A repeated size would write the same tagged files again and report a step of 1.00, while a falling pair would report growth below one, and neither says anything about scaling. With `1000000 100000` today's program ignores both arguments and runs its usual pair. The new one prints the usage text and returns 2. This is the one visible change for a caller who passes stray arguments, and I think an error is better there than a run that looks as if it had obeyed.

The arguments are checked before `ScratchDir` is constructed, so a refused command line creates no directory. The usage text goes to standard error, which keeps it out of a captured report. The previous size is reset together with `previous_seconds` for each ordering, so the first size of the shuffled rings is never compared with the last one of the ordered rings. The existing guard on `previous_seconds > 0` stays, and with a single size it means that no growth line is printed.

The zero-byte comment measurement is not a ring and has its own sizes of 1 MB and 4 MB, so the arguments do not affect it. The opening comment names 10^5 and 10^6 as the sizes, so it has to say that they are now the defaults and where the target applies.

A check of this should pin down four things. No arguments must give the same two sizes and the same tenfold line. `1000 5000` must give the 5.00 step without a target, and `1000 10000` must give the tenfold text with it. Finally, `0`, `100k`, `10000001` and `5000 5000` must each end with status 2 before any ring is written.

@@ -1,10 +1,12 @@
 // Benchmark of the .ll_net route: rings of n places and n transitions
-// (n = 10^5 and 10^6) with explicit ids, written once in name order (as a
+// (n = 10^5 and 10^6, or the sizes given as arguments, in growing order)
+// with explicit ids, written once in name order (as a
 // tool writes its nets) and once shuffled, so that the reader resolves ids
 // and sorts, and the sorted nodes lie scattered in memory. Converted in
 // numbers mode; the output is compared with the text the ring must give.
 // Prints time and peak memory per size (the best time of five runs) and the
-// growth of the time from one size to the next.
+// growth of the time from one size to the next; the target for the growth
+// applies to steps of ten times the nodes.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -60,13 +62,56 @@
     return text;
 }
 
+const std::vector<long> default_sizes = {100000, 1000000};
+const long max_size = 10000000; // the texts to compare are held in memory
+
+// Reads the ring sizes from the arguments into `sizes`, which stays as it is
+// if there are none. False if an argument is not a decimal number from 1 to
+// max_size, or not larger than the one before.
+bool read_sizes(int argc, char** argv, std::vector<long>& sizes) {
+    if (argc < 2)
+        return true;
+    sizes.clear();
+    const std::size_t max_digits = std::to_string(max_size).size();
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.empty() || arg.size() > max_digits ||
+            arg.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const long n = std::stol(arg);
+        if (n < 1 || n > max_size || (!sizes.empty() && n <= sizes.back()))
+            return false;
+        sizes.push_back(n);
+    }
+    return true;
+}
+
+// Prints how the time grew from one size to the next. The target is meant
+// for ten times the nodes; any other step is printed without one.
+void report_growth(long previous_n, double previous_seconds, long n, double seconds) {
+    const double ratio = seconds / previous_seconds;
+    if (n == 10 * previous_n)
+        std::printf("time ratio for ten times the nodes: %.2f (target: at most 13)\n", ratio);
+    else
+        std::printf("time ratio for %.2f times the nodes: %.2f\n", double(n) / previous_n, ratio);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<long> sizes = default_sizes;
+    if (!read_sizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: %s [n ...]\n"
+                     "  n: places in a ring, 1 to %ld, each larger than the one before\n",
+                     argv[0], max_size);
+        return 2;
+    }
     bench::ScratchDir dir;
     for (bool shuffle : {false, true}) {
+        long previous_n = 0;
         double previous_seconds = 0;
-        for (long n : {100000L, 1000000L}) {
+        for (long n : sizes) {
             std::string tag = std::to_string(n) + (shuffle ? "_shuffled" : "");
             std::string input = dir.file("ring" + tag + ".ll_net");
             std::string output = dir.file("ring" + tag + ".lola");
@@ -82,8 +127,8 @@
             if (bench::read_file(yardstick_output) != expected_lola(n))
                 std::printf("YARDSTICK OUTPUT WRONG\n");
             if (previous_seconds > 0)
-                std::printf("time ratio for ten times the nodes: %.2f (target: at most 13)\n",
-                            run.seconds / previous_seconds);
+                report_growth(previous_n, previous_seconds, n, run.seconds);
+            previous_n = n;
             previous_seconds = run.seconds;
         }
     }
